The asset queue tests say little about progress reporting. The tile test checks how many calls arrive and what the last one reports, and the built-in test looks at the total alone, so a wrong running count would pass both. Please check the full sequence of counts in those two tests. Also cover which parts a bundle request reports, a queued request counting from its own start, a part that is already cached, and a progress owner that goes away before the load finishes. Loading screens probably rely on these numbers.

The tile test collects its progress calls into a local vector of tuples and then asks three things: that the vector has 3 entries, that the last entry reports 3, and that its total is 3. The first two entries are never looked at. The part name is stored in each tuple as well, yet no check reads it, so the test gathers more than it verifies.

The built-in test is weaker still. Its progress lambda ignores the part and the reported count, and it assigns the total to a local int. The only check is that this int is 1 at the end. That shows the request does not follow the dependency written in its manifest, which is the purpose stated in the comment above it, but it says nothing about the count or about how often the callback runs.

Concrete values make the gap clear. Suppose the queue reports 3 of 3 three times for the tile. The vector has 3 entries and the last one is 3 of 3, so the present checks pass, although a progress bar would jump to the end on the first call. For the built-in resource, a call with 0 of 1, or two calls with 1 of 1, both leave `total` at 1 and pass.

The expected values follow from what is already known of the queue. `AssetProgress` is documented as the part path, the parts reported and the parts in all, and the tile test states that there is one call for each part. With 3 parts and a last call of 3 of 3, the running count has to be 1, 2, 3. The built-in request has one part, so its single call has to be 1 of 1.

I put the recording into `Log`, because it already does this job for completions. It owns a `Lifetime`, ties its callbacks to that token and stores a readable text for each call. A `Progress()` method beside `Done()` gives progress the same treatment, and a test then needs one argument instead of a hand-written lambda and a separate owner. Keeping the lambdas and copying them into further tests would also work, but each copy would choose again what to record, which is how the built-in test came to keep the total alone.

Each call is kept as a text such as "2/3" in `counts`, in arrival order. One vector comparison then covers the number of calls, the running count and the total together, and a failure prints the whole sequence. With the example above, `counts` holds "3/3" three times, which differs from "1/3", "2/3", "3/3", so the tile test fails as it should. The built-in examples give "0/1", or "1/1" twice, and neither equals the single "1/1" that is expected.

The part names go into a separate container, `parts`, and I do not tie them to an order. The loader works on the parts of a request as a batch, and the bundles are read over several frames, so which one finishes first is not something a test should fix. A `std::multiset` sorts the names and still keeps duplicates, so a part that is reported twice shows up as a difference. A plain `std::set` would hide exactly that mistake, and a vector would need sorting in every test that compares names.

In the tile test the `Log` replaces both the tuple vector and the local `Lifetime`, and the completion callback takes its token from `log.owner`. The completion still checks the lower-case path and stores the asset in `got`. The comparison of `counts` implies all three former checks: three entries, a last count of 3 and a total of 3. Nothing that was verified before is lost.

That test requests the path in mixed case, and its completion is the place that pins the lower-case form. I leave the part names out of it, because what a progress call names for a mixed-case request is a separate question, and I would be guessing at the answer. The names are compared in new tests that request "models/tile" in lower case, where the expected set is the bundle itself, "shader/common" and "textures/face".

The next case is a request that waits behind another one. The tile starts at once because the queue is idle, and the built-in "cfg/table" is requested while it is running. Each has its own `Log`, so mixed-up calls cannot go unnoticed. Right after both requests the second log has no counts, and after the frames it has "1/1" for the one part "cfg/table", while the tile has its three counts. A counter or a total carried over from the tile would show up there as a different text, for instance "4/3" or "1/3".

The cached case matters because a request may find some of its parts in memory. The queue hands every part to the loader, and a loader task may take its entry from the asset cache, so a cached part reports like any other. The test loads "shader/common" first, asserts that it is cached, and then requests the tile. I expect the total to stay at 3 and the shader to be among the names. If cached parts were skipped, the counts would probably end at "2/2", or stop at "2/3" and leave a progress bar unfinished.

The last case separates the two owners of one request. The completion belongs to one `Log` and the progress to another, and the second owner's `Lifetime` ends before any frame is stepped. Callbacks with a gone owner are skipped by the queue, so `counts` has to stay empty while the completion still records "models/tile:ok". Both assertions are needed: the first alone would also hold if the whole request were dropped. The `Log` that has lost its token is still in scope, so a callback that runs by mistake fails the check and does not touch freed memory.

I leave two situations out on purpose. I do not assert whether a caller that joins a running request receives progress of its own, or whether a part that fails to load produces a progress call. The declarations do not settle either point, and a test that fixes a guess would be worse than none. Both would need a look at the queue's implementation first.

The rest is small. `std::multiset` needs `<set>`, and I include `<string>` and `<vector>` with it, because `Log` uses both directly. The comment on the `Log` token speaks of completions alone, so it has to mention progress calls too. The frame counts stay close to what the file already uses: 3 frames are enough for the tile in the existing test, and the case with a waiting request gets 8, since it serves a second request after the tile.

@@ -2,6 +2,10 @@
 // joins and priorities, failures, built-in resources, cached parts, gone owners and throwing
 // callbacks.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -15,9 +19,21 @@
 // Records completions as "path:ok" or "path:null" in the order they arrive.
 struct Log {
   std::vector<std::string> order;
-  // Completions are tied to this token and capture the Log by pointer. Once the Log is gone its
-  // token lapses, so a late answer is not delivered to it.
+  // Progress calls as "reported/total", in the order they arrive.
+  std::vector<std::string> counts;
+  // The parts those calls named. Sorted, because which part of a request finishes first is not
+  // fixed; a part that is named twice is kept twice.
+  std::multiset<std::string> parts;
+  // Completions and progress calls are tied to this token and capture the Log by pointer. Once
+  // the Log is gone its token lapses, so a late call is not delivered to it.
   engine::Lifetime owner;
+  AssetProgress Progress() {
+    return AssetProgress(CallbackOwner::Token(owner.token()),
+                         [this](const std::string& part, int32_t reported, int32_t total) {
+                           counts.push_back(std::to_string(reported) + "/" + std::to_string(total));
+                           parts.insert(part);
+                         });
+  }
   // A tag replaces the path in the record, which lets a test tell apart several requests for the
   // same bundle.
   AssetComplete Done(const std::string& tag = "") {
@@ -62,29 +78,23 @@
   assettest::Pack(patchSrc, res_ + "/textures/face");
 
   std::shared_ptr<KivAsset> got;
-  std::vector<std::tuple<std::string, int, int>> progress;
-  engine::Lifetime owner;
+  Log log;
   // Requested in mixed case; the callback receives the path in lower case.
   Load("Models/Tile",
-       AssetComplete(CallbackOwner::Token(owner.token()),
+       AssetComplete(CallbackOwner::Token(log.owner.token()),
                      [&](const std::string& p, std::shared_ptr<KivAsset> a) {
                        EXPECT_EQ(p, "models/tile");
                        got = a;
                      }),
-       false,
-       AssetProgress(CallbackOwner::Token(owner.token()), [&](const std::string& part, int32_t n, int32_t total) {
-         progress.emplace_back(part, n, total);
-       }));
+       false, log.Progress());
   StepFrames(3);
   ASSERT_TRUE(got);
   auto prefab = std::dynamic_pointer_cast<engine::Prefab>(got->Content());
   ASSERT_TRUE(prefab);
   EXPECT_EQ(prefab->rootName(), "Tile");
   // There is one progress call for each part: the bundle itself, the face texture and the common
-  // shader. The last one reports 3 of 3.
-  ASSERT_EQ(progress.size(), 3u);
-  EXPECT_EQ(std::get<1>(progress.back()), 3);
-  EXPECT_EQ(std::get<2>(progress.back()), 3);
+  // shader. The count goes up by one with each call and the total is 3 from the first call on.
+  EXPECT_EQ(log.counts, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
   auto face = AssetLoader::GetAsset("TEXTURES/FACE");
   ASSERT_TRUE(face);
   EXPECT_TRUE(face->Asset()->Contains("patched")) << "the patched copy under the resource root is read";
@@ -156,15 +166,12 @@
   // The resource is requested without its extension, and in different case.
   WriteFile(resourcesPath(), "cfg/table.json", "{}");
   ASSERT_TRUE(StartUp());
-  engine::Lifetime owner;
-  int total = 0;
-  Log log;
-  Load("Cfg/Table", log.Done(), false,
-       AssetProgress(CallbackOwner::Token(owner.token()), [&](const std::string&, int32_t, int32_t t) { total = t; }),
-       true);
+  Log log;
+  Load("Cfg/Table", log.Done(), false, log.Progress(), true);
   Load("cfg/absent", log.Done(), false, nullptr, true);
   StepFrames(4);
-  EXPECT_EQ(total, 1);
+  // A single call that reports the only part.
+  EXPECT_EQ(log.counts, (std::vector<std::string>{"1/1"}));
   EXPECT_EQ(log.order, (std::vector<std::string>{"cfg/table:ok", "cfg/absent:null"}));
   EXPECT_TRUE(AssetLoader::GetAsset("cfg/table"));
   EXPECT_FALSE(AssetLoader::GetAsset("cfg/absent"));
@@ -190,6 +197,51 @@
   // part unless it is used again.
   EXPECT_EQ(shader->LastUseTime(), std::numeric_limits<double>::lowest());
   EXPECT_EQ(AssetLoader::GetAsset("shader/common"), shader) << "not read again";
+}
+
+TEST_F(AssetMgrTest, ProgressNamesThePartsAndStartsOverForTheNextRequest) {
+  PackagedSetUp();
+  WriteFile(resourcesPath(), "cfg/table.json", "{}");
+  Log tile;
+  Log table;
+  Load("models/tile", tile.Done(), false, tile.Progress());
+  // Waits behind the tile, so nothing can be reported for it yet.
+  Load("cfg/table", table.Done(), false, table.Progress(), true);
+  EXPECT_TRUE(table.counts.empty());
+  StepFrames(8);
+  EXPECT_EQ(tile.counts, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+  EXPECT_EQ(tile.parts, (std::multiset<std::string>{"models/tile", "shader/common", "textures/face"}));
+  // Neither the count nor the total of the tile is carried over.
+  EXPECT_EQ(table.counts, (std::vector<std::string>{"1/1"}));
+  EXPECT_EQ(table.parts, (std::multiset<std::string>{"cfg/table"}));
+  EXPECT_EQ(tile.order, (std::vector<std::string>{"models/tile:ok"}));
+  EXPECT_EQ(table.order, (std::vector<std::string>{"cfg/table:ok"}));
+}
+
+TEST_F(AssetMgrTest, CachedPartCountsInTheProgressLikeOneThatIsRead) {
+  PackagedSetUp();
+  Log shader;
+  Load("shader/common", shader.Done());
+  StepFrames(3);
+  ASSERT_TRUE(AssetLoader::GetAsset("shader/common"));
+  Log tile;
+  Load("models/tile", tile.Done(), false, tile.Progress());
+  StepFrames(3);
+  // The shader comes from the cache this time, but the total still includes it and it is reported.
+  EXPECT_EQ(tile.counts, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+  EXPECT_EQ(tile.parts, (std::multiset<std::string>{"models/tile", "shader/common", "textures/face"}));
+}
+
+TEST_F(AssetMgrTest, ProgressOfAGoneOwnerIsSkippedAndTheAnswerStillArrives) {
+  PackagedSetUp();
+  // The two callbacks of the request have different owners, and only the progress owner goes.
+  Log answer;
+  Log watcher;
+  Load("models/tile", answer.Done(), false, watcher.Progress());
+  watcher.owner.End();
+  StepFrames(3);
+  EXPECT_TRUE(watcher.counts.empty());
+  EXPECT_EQ(answer.order, (std::vector<std::string>{"models/tile:ok"}));
 }
 
 TEST_F(AssetMgrTest, CachedOnlyRequestIsAnsweredAFrameAfterItStarts) {
